KVRunParallel hands its parts to the thread pool for one caller at a time. When two walks overlap, for example a sort and a file system enumeration, the second one runs all its parts in turn on its own thread, even after the pool's threads have become idle. A caller that has finished its own part also sits waiting for parts that no thread has started. Overlapping walks should share the threads, and a caller should keep working while its walk has unstarted parts. If a part throws on the caller, the call should still wait for the parts running elsewhere.

The pool serves exactly one caller at a time. Run tries to lock FCallerMutex, and when that fails it returns false with nothing run. That answer is final for the whole walk: the decision is taken once, before part 0, and is never looked at again. If the first walk is nearly done when the second one starts, the second still gets no help, although the threads become idle a moment later.

This matters because the callers are not all of one sort. The file list's sort and layout split their work through the pool, and so does the file system enumerator. These probably run on different threads, so an enumeration in one pane can overlap with a sort in another. The walk that arrives second then loses all parallelism.

There is a second loss in the same function, and it also affects a single caller. The caller runs part 0 and any parts beyond the thread count, and then waits on FDone until FLeft is 0. FLeft counts every part set aside for the pool, including those that no thread has taken yet. On a loaded machine the caller has a processor and sleeps, while unstarted parts wait for threads that have none.

Both losses come from the same design choice: the split between caller and pool is fixed up front in pooled, FNext, FEnd and FLeft, and the pool has room for only one such set. I want each walk to carry its own counters, and I want parts to be taken one by one by whoever is free, whether that is a pool thread or the walk's caller. So I introduce a small TWalk struct on the caller's stack and a list, FWalks, of the walks that still have untaken parts.

The simplest alternative is to block on FCallerMutex instead of trying it. That would make the second caller wait for the first walk to end before doing anything, which is worse than running its parts in turn. A separate pool for each caller would avoid the contention, but it would multiply the threads competing for the same processors. Sharing one set of threads keeps Grow's target at Count - 1, so the pool is still only as large as the widest walk has asked for.

Take two callers, A and B, each with a Count of 8, and a pool that can reach 7 threads. Today A gets pooled = 7, FNext = 1, FEnd = 8 and FLeft = 7. B fails to get FCallerMutex, Run returns false, and B's thread goes through parts 0 to 7 alone. With the new code B queues a walk with Next = 1 and End = 8 and runs part 0. If the threads are still on A's parts after that, B takes part 1 itself, and as threads come free they take B's later parts. In the worst case no thread comes free and B does all 8 parts, as it does now.

For a single caller, take a Count of 4 with 3 threads, of which only one gets a processor. That thread takes part 1, so today FNext is 2, FLeft is 3, and the caller sleeps after part 0 although parts 2 and 3 have not started. In the new code the caller sees Next = 2 and End = 4 and takes part 2, then part 3 if the thread has not reached it first. It then waits only while Running is above 0, that is, for parts that a thread is already executing.

That last property is what keeps sharing free of deadlock. A caller never waits for a part that nobody has started, so it never depends on another caller's walk finishing first. A part that starts a walk of its own still gets false from Run because tInPool is set, and that check stays as it is. Threads serve the oldest walk in FWalks first. A later walk cannot be starved by this, because its own caller always makes progress on it.

The lifetime of TWalk needs care, since FWalks and the threads hold pointers to an object on the caller's stack. Run must not return while the walk is queued or while a thread is on one of its parts. Today an exception from Work(0) skips the wait on FDone altogether. I put the withdrawal and the wait into a scope guard, so they happen on the normal path and also when a part on the caller throws. The exception then carries on to whoever called Run. A part that throws on a pool thread is treated as it is today, since Serve has no handler around the call either way.

The condition variable for completion moves into TWalk as well, so that finishing one walk wakes only its own caller. A thread notifies it while holding FMutex, and the caller needs that mutex to get out of its wait, so the walk cannot disappear during the notification. Running may reach 0 while some parts are still untaken, and the extra notification is harmless, because the caller waits only after the walk has been withdrawn from the list.

With FCallerMutex gone, two callers can reach Grow together, so Grow now runs under FMutex. A new thread blocks at the start of Serve until the mutex is released, which is correct and costs something only while the pool is growing. When no more threads can be started, Grow still returns quietly. The same loop that picks up untaken parts then covers the shortfall, so the special case for parts beyond pooled is no longer needed.

The contract in the header holds where callers depend on it: part 0 runs on the calling thread, each part runs once, and KVRunParallel returns after all of them. Its remark that every part runs on the caller when the pool is busy now describes the case where no thread comes free during the walk. That wording could be softened separately. Callers can notice that which of the later parts the calling thread meets depends on timing, and a walk overlapping another may now use several threads. Parts already have to be safe to run at once, so this asks nothing new of them.

A test should start two walks from two threads and check that each part of each walk runs exactly once and that both calls return. A second test can hold the pool's threads inside one walk's parts and check that another walk still completes on its own caller. A third should throw from part 0 while the other parts are running, check that the exception arrives only once no part is running any more, and then run a further walk normally. None of these should assert which thread runs a part other than part 0, because that now depends on who is free.

@@ -14,6 +14,7 @@
 
 namespace {
 // The threads that KVRunParallel hands parts to: started once, idle between walks, joined at exit.
+// Walks that overlap share them: a thread that comes free takes the next part of the oldest walk.
 class TWorkerPool
 {
 public:
@@ -33,36 +34,69 @@
             t.join();
     }
 
-    // False, with nothing run, when the pool cannot take the work now.
+    // Runs all parts, of which there are at least two, and returns when the last is done.
+    // False, with nothing run, when called from a part of another walk.
     bool Run(int Count, const std::function<void(int)> &Work)
     {
         // A part that starts a walk of its own runs it itself, whichever thread it is on.
         if (tInPool) return false;
-        std::unique_lock caller(FCallerMutex, std::try_to_lock);
-        if (!caller.owns_lock()) return false;
         tInPool = true;
         const auto leave = qScopeGuard([] { tInPool = false; });
+        TWalk walk;
+        walk.Work = &Work;
+        walk.End = Count;
+        // The walk is on this stack: however this call ends, no thread may still be on a part of it.
+        const auto finish = qScopeGuard([this, &walk] {
+            std::unique_lock lock(FMutex);
+            Withdraw(walk);
+            walk.Done.wait(lock, [&walk] { return walk.Running == 0; });
+        });
+        std::unique_lock lock(FMutex);
         Grow(Count - 1);
-        std::unique_lock lock(FMutex);
-        // Parts no thread can take run here.
-        const int pooled = std::min(Count - 1, int(FThreads.size()));
-        FWork = &Work;
-        FNext = 1;
-        FEnd = 1 + pooled;
-        FLeft = pooled;
+        FWalks.push_back(&walk);
         lock.unlock();
         FWake.notify_all();
         Work(0);
-        for (int w = 1 + pooled; w < Count; ++w)
+        // Parts that no thread has come to yet run here: waiting for one could take longer.
+        lock.lock();
+        while (walk.Next < walk.End) {
+            const int w = Take(walk);
+            lock.unlock();
             Work(w);
-        lock.lock();
-        FDone.wait(lock, [this] { return FLeft == 0; });
-        FWork = nullptr;
+            lock.lock();
+        }
         return true;
     }
 
 private:
+    // One caller's work, kept on that caller's stack while Run lasts.
+    struct TWalk
+    {
+        const std::function<void(int)> *Work = nullptr;
+        int Next = 1; // the first part nobody has taken; part 0 is always the caller's
+        int End = 0;
+        int Running = 0; // parts that the pool's threads are on
+        std::condition_variable Done; // Running has come down to 0
+    };
+
     TWorkerPool() = default;
+
+    // The functions below, up to Serve, are called with FMutex held.
+
+    // Takes the next part of a walk that has one left.
+    int Take(TWalk &Walk)
+    {
+        const int w = Walk.Next++;
+        if (Walk.Next == Walk.End) Withdraw(Walk);
+        return w;
+    }
+
+    // After this no thread takes a part of the walk any more.
+    void Withdraw(TWalk &Walk)
+    {
+        const auto it = std::find(FWalks.begin(), FWalks.end(), &Walk);
+        if (it != FWalks.end()) FWalks.erase(it);
+    }
 
     void Grow(int Wanted)
     {
@@ -80,28 +114,25 @@
         tInPool = true;
         std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [this] { return FStop || (FWork && FNext < FEnd); });
+            FWake.wait(lock, [this] { return FStop || !FWalks.empty(); });
             if (FStop) return;
-            const int w = FNext++;
-            const std::function<void(int)> *work = FWork;
+            TWalk &walk = *FWalks.front();
+            const int w = Take(walk);
+            ++walk.Running;
             lock.unlock();
-            (*work)(w);
+            (*walk.Work)(w);
             lock.lock();
-            if (--FLeft == 0) FDone.notify_all();
+            // Under the lock: the caller may drop the walk as soon as it can have the mutex.
+            if (--walk.Running == 0) walk.Done.notify_one();
         }
     }
 
     // Set on the pool's threads, and on a caller while its work runs.
     static thread_local bool tInPool;
-    std::mutex FCallerMutex; // one caller's work at a time
-    std::mutex FMutex;
+    std::mutex FMutex; // guards the walks, FStop and the growth of FThreads
     std::condition_variable FWake;
-    std::condition_variable FDone;
     std::vector<std::thread> FThreads;
-    const std::function<void(int)> *FWork = nullptr;
-    int FNext = 0;
-    int FEnd = 0;
-    int FLeft = 0;
+    std::vector<TWalk *> FWalks; // those with parts nobody has taken, oldest first
     bool FStop = false;
 };
 thread_local bool TWorkerPool::tInPool = false;
